When the host's output list refuses an event, the plug-in drops it for good. For a note-off, that means the note keeps sounding in the host, because the release is never sent again. A note-off refused by the host should be offered again on the next delivery, ahead of newer MIDI events and at the earliest time of that delivery. A late release must not cut off a newer note on the same key, so once a MIDI event is refused, the MIDI events after it need not be offered in that call. The number of waiting note-offs must stay bounded. Refused note-ons, pitch bends and editor gestures may still be lost, and without a list the queue is still emptied.

`push` calls `try_push` and ignores the result, and its comment says that a full host list drops the event. `deliver_output` then walks the core's queue once and calls `events.clear()` whatever happened. For most events this is a tolerable loss. A lost note-on is a missing note, and a lost pitch bend is usually followed by another one. A lost note-off is different, because the host has already started the note and nothing in this path sends the release a second time.

Take a queue holding a note-off for key 60 with `timing` 10, delivered with `start` 64 and `frames` 512. It is offered at time 74. If `try_push` returns false, the present lines clear the queue and the next call has nothing to say about key 60. With the new lines the note-off stays in the queue with `timing` 0, so a next call with `start` 0 and the same `frames` offers it at time 0. That is late, but the note ends.

To do this, the result of `try_push` has to travel from `push` through `deliver_midi_message`, `deliver_note` and `deliver_midi` up to the loop. The meaning of false needs care. A null list, or one without `try_push`, is not a refusal: the contract of `deliver_output` is that the queue is emptied in that case, and a test calls it with a null list to check that the queue does not grow. So `push` returns true there, and the `None` dialect also returns true, because an event that is deliberately not sent must not be retried forever.

The obvious simple version, which keeps each refused note-off and goes on offering the rest, has an ordering fault. Suppose the queue holds a note-off for key 60 at 10 and a note-on for key 60 at 20. If the host refuses the first but takes the second, the retried note-off would arrive in the next call and stop the new note. I therefore treat the first refusal as the end of the list for this call. Later events are not offered, later note-offs are kept too, and the note-on at 20 is lost just as a refused one is today. When the note-off is finally accepted, nothing newer has overtaken it.

I keep only note-offs. Retrying note-ons would play notes late and could build up a backlog against a host that keeps refusing, while a late pitch bend could override a position that is no longer wanted. Gestures stay as they are as well: their queue has a single producer, the editor, so the delivering side cannot put an event back, and `deliver_gesture` simply ignores the new return value.

The storage has to suit the audio thread. `EventQueue` has no way to remove single elements, so the loop copies what it keeps into a `std::array` on the stack, clears the queue and pushes the copies back. There are never more copies than there were events before, so pushing them back fits in the capacity the queue already has and does not allocate. The array holds 64 entries, which also limits what a host that refuses everything can leave waiting. Beyond that, a note-off is dropped as it is now.

Time order holds too. Kept events are pushed into the empty queue, so whatever the core appends for the next part comes after them. A `timing` of 0 puts them at that part's `start`, and the existing clamp still applies, including the time of 0 when `frames` is 0. I still have to check that no other code assumes the queue is empty after a delivery; the core documents that it appends to this queue, so it probably does not.

A test should use a list that can be told to refuse. It should check that a refused note-off arrives once on the next call at `start`, and that it is not sent a third time. It should also check that a note-on queued behind it is not offered in the refusing call, that a refused note-on is not retried, and that 65 refused note-offs leave 64 in the queue. The null-list case should still leave the queue empty.

@@ -15,7 +15,9 @@
 #include "lib/param_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hummerlin::host::clap {
 namespace {
@@ -51,10 +53,17 @@
     return static_cast<double>(t) / CLAP_SECTIME_FACTOR;
 }
 
-void push(const clap_output_events* out, const clap_event_header& e) noexcept {
-    if (out != nullptr && out->try_push != nullptr) {
-        out->try_push(out, &e); // a full host list drops the event; nothing to retry with
-    }
+// Most note-offs that wait for another delivery after the host's list refused them; any beyond
+// this are dropped, so a host that refuses everything cannot make the queue grow.
+constexpr std::size_t MAX_KEPT_NOTE_OFFS = 64;
+
+// False only when the host's list refused the event. Without a list there is nothing to retry, so
+// that counts as done.
+bool push(const clap_output_events* out, const clap_event_header& e) noexcept {
+    if (out == nullptr || out->try_push == nullptr) {
+        return true;
+    }
+    return out->try_push(out, &e);
 }
 
 // A value gesture does two things: it sets the parameter and tells the host. With a clap_max of 4,
@@ -90,19 +99,19 @@
     push(out, e.header);
 }
 
-void deliver_midi_message(const clap_output_events* out, const lib::MidiOutEvent& m,
+bool deliver_midi_message(const clap_output_events* out, const lib::MidiOutEvent& m,
                           std::uint32_t time) noexcept {
     clap_event_midi e{};
     e.header = {sizeof(e), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
     e.port_index = 0;
     const auto bytes = lib::midi_bytes(m);
     std::copy(bytes.begin(), bytes.end(), e.data);
-    push(out, e.header);
+    return push(out, e.header);
 }
 
 // Every kind but NoteOn becomes a note-off here, so pitch bends must be kept away, as deliver_midi
 // does.
-void deliver_note(const clap_output_events* out, const lib::MidiOutEvent& m,
+bool deliver_note(const clap_output_events* out, const lib::MidiOutEvent& m,
                   std::uint32_t time) noexcept {
     clap_event_note e{};
     const std::uint16_t type =
@@ -114,27 +123,24 @@
     e.channel = m.channel;
     e.key = m.note;
     e.velocity = static_cast<double>(m.velocity);
-    push(out, e.header);
+    return push(out, e.header);
 }
 
 /// Pitch bend is a MIDI message in both dialects; notes go as the host's dialect wants them. A
-/// host that takes neither gets nothing on the note port.
-void deliver_midi(const clap_output_events* out, const lib::MidiOutEvent& m, std::uint32_t time,
+/// host that takes neither gets nothing on the note port. False when the host's list refused the
+/// event.
+bool deliver_midi(const clap_output_events* out, const lib::MidiOutEvent& m, std::uint32_t time,
                   NoteDialect dialect) noexcept {
     switch (dialect) {
     case NoteDialect::Clap:
-        if (m.kind == lib::MidiEventKind::PitchBend) {
-            deliver_midi_message(out, m, time);
-        } else {
-            deliver_note(out, m, time);
-        }
-        break;
+        return m.kind == lib::MidiEventKind::PitchBend ? deliver_midi_message(out, m, time)
+                                                       : deliver_note(out, m, time);
     case NoteDialect::Midi:
-        deliver_midi_message(out, m, time);
-        break;
+        return deliver_midi_message(out, m, time);
     case NoteDialect::None:
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -199,6 +205,9 @@
         deliver_gesture(self, out, *g, start);
     }
     lib::EventQueue& events = self.core().events();
+    std::array<lib::MidiOutEvent, MAX_KEPT_NOTE_OFFS> kept;
+    std::size_t kept_count = 0;
+    bool refused = false;
     for (const lib::MidiOutEvent& m : events) {
         // With start 64 and 512 frames, a timing of 10 gives 74, and a timing of 600 gives 664,
         // which is clamped to 511. The 64-bit sum keeps a large offset from wrapping round to an
@@ -208,10 +217,21 @@
         // value and clamp nothing.
         const std::uint32_t time =
             frames == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(at, frames - 1));
-        deliver_midi(out, m, time, self.note_dialect());
-    }
-    // Without this the same events would be sent again on the next call.
+        // After one refusal the rest is not offered in this call. Otherwise a later note-on could
+        // overtake a kept note-off of the same key and be cut short by it.
+        refused = refused || !deliver_midi(out, m, time, self.note_dialect());
+        if (refused && m.kind == lib::MidiEventKind::NoteOff && kept_count < kept.size()) {
+            kept[kept_count] = m;
+            kept[kept_count].timing = 0; // overdue, so it goes at the start of the next delivery
+            ++kept_count;
+        }
+    }
+    // Without this the same events would be sent again on the next call. Only the note-offs still
+    // owed to the host go back; they fit in the room the queue already has.
     events.clear();
+    for (std::size_t i = 0; i < kept_count; ++i) {
+        events.push(kept[i]);
+    }
 }
 
 } // namespace hummerlin::host::clap
